When a cell editor is open over the voucher grid, only Enter moves on to another cell, and the tax box and the exempt mark do not take part even in that. Tab drops the focus out of the cell instead, and Escape goes past the editor to the dialog. Entering a day's vouchers therefore keeps sending the user back to the mouse. Tab and Shift+Tab should open the next or previous editable cell in column order, running on into the neighbouring row. Escape should just close the open editor and return the focus to the grid. A tooltip on the editors should name these keys.

The overlaid editors all have this window as their event filter, so every key press in one of them passes through eventFilter first. That function currently tests for Qt::Key_Return and Qt::Key_Enter and hands anything else to QDialog::eventFilter. Tab therefore gets Qt's normal treatment, which is to move the focus to the next widget in the focus chain. That widget has nothing to do with the next cell of the voucher.

Enter does not fill the gap. The condition excludes text2_ and check1_, so Enter in the tax box or on the exempt mark does not step at all. In the other editors enterPressed chooses the target, and that is a chosen entry path rather than a walk along the columns. A user who wants to go from the amount to the tax beside it has to click, or close the editor and move the grid's current cell there.

Take an amount editor open on row 1. Under the present lines, Tab fails the Enter test and the focus leaves text24_ for some other control. Under the new lines, tabTarget receives row 1, ColAmount and the grid's row count, and answers row 1, ColTax. clickCell then opens the tax box there. Shift+Tab from the same place gives row 1, ColFrom.

The order belongs in a table of its own, kTabColumns, and not in the function Enter uses. Enter's path is probably something users already have in their fingers, so I leave it alone. Tab, by contrast, has an obvious meaning in a grid: the next editable column to the right. The table leaves out ColNumber and ColNet, because those cells have no editor, and a step onto one of them would leave the user with nothing to type into.

The row boundary needs care. With a grid of four rows, counting the heading as row 0, Tab from the memo of row 2 gives row 3, ColExempt, and Shift+Tab from the exempt mark of row 3 gives row 2, ColMemo. Tab from the memo of row 3 finds that row + 1 is 4, which is not below the row count, so tabTarget returns std::nullopt. Shift+Tab from the exempt mark of row 1 also returns nothing, since row 0 is the heading.

In those two corner cases the key is not consumed. It falls through to QDialog::eventFilter as it does today, and Qt moves the focus out of the grid. Wrapping round to the opposite corner would be the other choice, but it would trap the focus and throw the user from the last voucher back to the first. The row count is read from grid1_->model() at the moment of the key press, so a row that has appeared below while the user typed is already counted.

Once Tab walks the cells, a user in the middle of a long day would have to pass many of them to get out by Tab alone. That is why Escape belongs to the same piece of work. At present Escape in an editor is not handled here, so it travels on to the dialog, where it probably starts the leaving of the whole window. That is a harsh answer to someone who only wants the box over the cell to go away.

With the new lines, Escape without modifiers gives the focus to grid1_, calls hideEditors and returns true, so the dialog does not see that key press. I set the focus before hiding, because hiding a focused widget makes Qt pass the focus to the next one in the chain first, and that detour serves nobody. A second Escape then goes to the grid and not to an editor, so it takes the route it has now. Escape does not undo what was typed: each accepted keystroke has probably reached the book already, and undoing it would be a different feature.

I considered connecting shortcuts or handling the keys in the grid widget. Shortcuts on the window would also fire while the date boxes or the store list have the focus, and would need their own test for an open editor. The grid widget does not own these editors; they are only children of its viewport. eventFilter already knows which editor the key came from, so it is the smallest correct place. For Tab and Escape I also check that the watched widget's parent is grid1_->viewport(), which keeps the new keys to the editors even if the dialog ever watches something else.

The modifiers deserve precision. Shift+Tab normally arrives as Qt::Key_Backtab, but Qt itself also accepts Qt::Key_Tab with the Shift modifier as a backward step, so both count as back. Tab with Control, Alt or Meta is left alone, since those combinations mean other things to the platform. The Enter branch keeps its conditions, including the two excluded editors; it only shares the visibility test with the new code.

Nothing about these keys can be guessed from the screen, so each editor gets a tooltip naming them. It is set in the loop that hides the editors and installs the filter, so any editor put in that list gets both. A tooltip takes no room in the layout, unlike another label above the grid. The comments on the filter and on clickCell have to mention the new keys as well, because they currently speak of Enter alone as the key handled in an editor, and so does the one at the head of the file, which currently names no key.

A test should show the window, open the amount editor and send Tab, then expect the tax editor to be visible and the amount editor hidden. It should check that ColNet is skipped in both directions, that the memo leads to the exempt mark of the next row, and that the last memo opens no other editor. For Escape it should check that the editor is hidden, the window is still open and chosenRow keeps its value. It should also press Tab in the two amount boxes in particular, because startDigitsOnly probably looks at key presses too and must let Tab and Escape through.

@@ -4,7 +4,8 @@
  * the new value to book_, and refreshAfterEdit redraws the grids from the book, or editRefused
  * deals with a refusal. Changing the store or the month, opening another window and leaving first
  * ask book_.settle, and a false answer leaves things as they are. Grid row r stands for voucher r
- * - 1, since row 0 is not a voucher.
+ * - 1, since row 0 is not a voucher. In an open editor, Tab and Shift+Tab go to the next and the
+ * previous editable cell, and Escape closes the editor without leaving the window.
  */
 #include "books/gui/voucherbookwindow.h"
 
@@ -41,6 +42,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace kotori::books::gui {
 
@@ -64,6 +68,29 @@
     case ColMemo: return ColIoKind;
     default: return -1;
   }
+}
+
+// The columns that have an editor, in the order Tab visits them. The row number and the net amount
+// have none and are passed over.
+constexpr int kTabColumns[] = {ColExempt, ColIoKind, ColFrom,       ColAmount, ColTax,
+                               ColTo,     ColTitle,  ColSubAccount, ColMemo};
+
+// The cell (row, column) that Tab goes to from an editor, or Shift+Tab when back is true. After the
+// last column comes the first one of the next row, and the other way round. Beyond the first
+// voucher row or the last grid row there is no cell, and Tab then leaves the grid.
+std::optional<std::pair<int, int>> tabTarget(int row, int col, bool back, int rowCount) {
+  const int* const first = std::begin(kTabColumns);
+  const int* const last = std::end(kTabColumns);
+  const int* const at = std::find(first, last, col);
+  if (at == last) return std::nullopt;
+  if (back) {
+    if (at != first) return std::pair(row, *(at - 1));
+    if (row <= 1) return std::nullopt;  // row 0 is the heading
+    return std::pair(row - 1, *(last - 1));
+  }
+  if (at + 1 != last) return std::pair(row, *(at + 1));
+  if (row + 1 >= rowCount) return std::nullopt;
+  return std::pair(row + 1, *first);
 }
 
 ui::qt::GridWidget* totalsGridWidget(QWidget* parent, const QString& name) {
@@ -236,11 +263,14 @@
   text2_->setAlignment(Qt::AlignRight);
   text1_ = new QLineEdit(over);
   text1_->setObjectName(QStringLiteral("Text1"));
-  // The event filter lets eventFilter see Enter before the editor does. An editor added to the
-  // window must also be added to this list and to the one in hideEditors.
+  // The event filter lets eventFilter see Enter, Tab and Escape before the editor does. An editor
+  // added to the window must also be added to this list and to the one in hideEditors, and its
+  // column to kTabColumns.
+  const QString keyHint = QStringLiteral("Tab：次の欄　Shift+Tab：前の欄　Esc：入力欄を閉じる");
   for (QWidget* e : std::initializer_list<QWidget*>{check1_, combo6_, combo2_, combo1_, combo3_, combo4_, text24_,
                                                     text2_, text1_}) {
     e->hide();
+    e->setToolTip(keyHint);
     e->installEventFilter(this);
   }
   ui::qt::startDigitsOnly(text24_);
@@ -474,7 +504,8 @@
 }
 
 // Opens the editor for one cell, loaded from the book or from the cell text. It serves mouse
-// clicks, Enter and F2 on the grid, and the step to the next cell in enterPressed.
+// clicks, Enter and F2 on the grid, the step to the next cell in enterPressed, and the steps of
+// Tab and Shift+Tab in eventFilter.
 void VoucherBookWindow::clickCell(int row, int col) {
   hideEditors();
   const ui::GridModel& g = grid1_->model();
@@ -583,18 +614,37 @@
   }
 }
 
-// Takes Enter from a visible editor and moves on to the next cell; returning true keeps the key
-// from reaching the editor or the dialog. The tax box and the exempt mark are left out and handle
-// the key themselves.
+// Takes Tab, Escape and Enter from a visible editor; returning true keeps the key from reaching the
+// editor or the dialog. Tab and Escape work alike in all editors. Enter moves on to the next cell,
+// but the tax box and the exempt mark are left out of that and handle Enter themselves.
 bool VoucherBookWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && watched != text2_ && watched != check1_) {
-      auto* w = qobject_cast<QWidget*>(watched);
-      if (w && w->isVisible()) {
-        enterPressed();
+    const int k = key->key();
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    auto* w = qobject_cast<QWidget*>(watched);
+    const bool open = w && w->isVisible();
+    if (open && w->parentWidget() == grid1_->viewport()) {
+      const bool otherMods = mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      if ((k == Qt::Key_Tab || k == Qt::Key_Backtab) && !otherMods) {
+        const bool back = k == Qt::Key_Backtab || mods.testFlag(Qt::ShiftModifier);
+        // Without a further cell the key goes on to Qt, which moves the focus out of the grid.
+        if (const auto next = tabTarget(editRow_, editCol_, back, grid1_->model().rowCount())) {
+          clickCell(next->first, next->second);
+          return true;
+        }
+      }
+      if (k == Qt::Key_Escape && mods == Qt::NoModifier) {
+        // The grid takes the focus before the editor is hidden, so that Qt does not pass it to
+        // some other control. From the grid, Enter or F2 opens the cell again.
+        grid1_->setFocus();
+        hideEditors();
         return true;
       }
+    }
+    if (open && (k == Qt::Key_Return || k == Qt::Key_Enter) && watched != text2_ && watched != check1_) {
+      enterPressed();
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
